The setup wizard does not say plainly what it is still waiting for. A disabled button explains itself only on hover. When setup blocks play there is no continue button at all, so a user facing a missing BIOS, disc or file gets no explanation near the buttons.

Both wizard steps should show, above their buttons and without hovering, the outstanding requirements the launcher can name, including which discs of a set are missing. Missing discs should also stand out in the disc list. Where setup finishes by itself, say so. Existing tooltips and the finish button's reason must stay the same.

The wizard already knows most of what it is waiting for, but it says so in places that are easy to miss. In the toolchain step the sentence "Enable automatic download or select a toolchain zip" exists only as a tooltip on a disabled button. In the rebuild branch of the media step the blocker string disables "Generate & rebuild" and is likewise shown as a tooltip. A user who never rests the mouse on a greyed button, or who navigates with a gamepad, probably never reads either of them.

The setup_blocks_play branch is the worst case. It draws no continue button, because setup finishes by itself once launcher_model_can_finish_setup allows it and exit_request is not 3. With no button there is nothing to hover over, so that branch does not tell the user why the wizard is still on screen.

The wording rule has a second limit. finish_block_reason returns at the first condition that holds, so it can only ever name one obstacle. That suits a one-line tooltip, but a user who lacks both a disc and a BIOS learns about the BIOS only after picking the disc. It also has no words for an incomplete disc set, although the disc section treats each disc as its own row.

I want a short list in the footer of both steps, below the status lines and above the buttons. The footer is the right place because it is drawn after end_body and so stays in view while the body scrolls. Putting the list in the body would hide it on exactly the small screens where the missing row may already be out of sight. A wider tooltip would still need a hover, and it could not help the branch that has no button.

The conditions in finish_block_reason move into block_reasons, which collects them instead of returning at the first. finish_block_reason then returns the first entry, or an empty string. I prefer this to writing a second set of conditions for the list, because two copies would drift apart and the tooltip could then contradict the text above it. The order of the conditions stays as it is, so the first entry is always the text that the function returns today.

Collecting everything needs some care, since the early returns also hid entries that make no sense together. Without a selected medium, fingerprint_valid is probably unset, so the track layout message would appear next to "Select a Disc first". I therefore ask about the fingerprint only when a medium is selected. In the same way, a BIOS that needs a rebuild does not also get "BIOS check required". Neither condition alters the first entry, because the suppressed line always comes after the one that suppresses it.

The rest of the media list goes into media_needs, outside finish_block_reason. launcher_model_disc_label takes a non-const model, while finish_block_reason takes a const one, so the names of missing discs cannot be built there without a cast. Keeping them apart also leaves the function's results alone, and tests/launcher/setup_pages_test.cpp pins those, including the empty string when nothing blocks.

media_needs first asks launcher_model_can_finish_setup and returns an empty list when setup may finish. The model remains the authority, and the list only puts its refusal into words. A selected file whose rom_size_text is "--" gets its own line, since launcher_model.h defines that text as a file that cannot be read. If nothing else has been found and media_row_ok still says no, the list states that the selected medium has not passed its check. I keep that line as a last resort because I infer, rather than know, that the model refuses for that reason. Should the model refuse for something none of these rules covers, the list stays empty, which is better than guessing.

Take a model with media_noun "Disc", a required BIOS that is not accepted, three discs with none located, no medium selected and setup_blocks_play set. Today finish_block_reason gives "Select a Disc first", and the setup_blocks_play branch shows nothing at all. With the list, the footer shows "Select a Disc first", "BIOS check required" and "Locate Disc 1, Disc 2 and Disc 3", assuming the default labels and a model that refuses to finish. finish_block_reason still returns "Select a Disc first".

As a second example, the first of those discs is selected and located, the BIOS is accepted and netplay is not offered. finish_block_reason returns an empty string today and continues to do so. As long as the model refuses to finish, the footer now says "Locate Disc 2 and Disc 3", so the user knows which files to look for. In the disc list those two labels also take the warning colour, which ties the names in the footer to their rows.

The rebuild branch needs different content. When its own buttons are on screen, the useful answer is what prevents the rebuild, so the list shows the blocker string instead of the finish reasons. That means the blocker has to be fetched before the buttons are drawn, and I name the branch condition once as rebuild_here so that the list and the branch cannot disagree. The string still disables the button and is still its tooltip. When the blocker is null, no list is drawn in that branch.

In setup_blocks_play mode one more sentence is needed, because a list without a continue button leaves open what happens afterwards. Below the entries the footer says that setup finishes by itself once these are done, which matches what the branch does. The sentence is left out when the list is empty and in the rebuild branch, where a button starts the work. The automatic finish itself, including its exit_request test, is untouched.

The footer becomes taller while the list is present. That is a cost on a small screen, but it is bounded: a job_running entry cannot normally appear, since the progress modal takes the wizard's place during a job, and missing discs share one entry however many there are. At most four entries can then occur together. The body is sized from the footer height of the last frame, so the layout should settle one frame after the list appears or goes, just as it already must for the status lines.

Tests should first keep pinning finish_block_reason as it is: each message in its turn, and the empty string at the end. A model that fails several conditions at once is the case worth adding, since it proves that the first entry still wins. If the launcher tests can draw a frame without a window, I would also draw the media step with setup_blocks_play set and one disc missing from a set, and check that the footer names that disc. Completing the set should then empty the list and let setup finish.

@@ -3,7 +3,8 @@
 // setup is needed. It runs no job itself: every action is a model
 // operation, and while a job runs the progress modal takes its place.
 // A step's text and choices sit in a body that scrolls when it outgrows the
-// screen; its main button, status lines and buttons stay below it in view.
+// screen; its main button, status lines, the list of what is still needed and
+// the buttons stay below it in view.
 // State owned: the body's content height and the footer's height of the
 // last frame, which size the body (the disc slot of a set's Browse is
 // g_disc_slot_target). UI thread only.
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -166,6 +168,74 @@
     gap(6.0f);
     launcher_text_in(t.warn, m->job_error);
   }
+}
+
+// What keeps setup from finishing as far as the model's own fields tell, in the order the user
+// would clear it. finish_block_reason gives the first entry, the footer's list shows all of them.
+std::vector<std::string> block_reasons(const LauncherModel* m) {
+  std::vector<std::string> reasons;
+  const bool selected = m->rom_set && m->rom_path[0];
+  if (!selected) reasons.push_back(std::string("Select a ") + noun_or_default(m) + " first");
+  if (m->job_running) reasons.push_back("Wait for the current job to finish");
+  // A BIOS that waits for its rebuild needs no second line about its check.
+  if (m->bios_required && m->bios_needs_rebuild)
+    reasons.push_back("Generate & rebuild with this BIOS first, or switch to OpenBIOS");
+  else if (m->bios_required && !m->bios_ok)
+    reasons.push_back("BIOS check required");
+  // Without a selected medium there is no track layout that could be refused.
+  const bool disc = m->profile && m->profile->media_kind == 1;
+  if (selected && m->netplay_available && disc && !m->disc_result.fingerprint_valid)
+    reasons.push_back("Disc mount / track layout not accepted");
+  return reasons;
+}
+
+// The labels of the set's discs that have no file yet, as a phrase: "Disc 2", "Disc 2 and Disc 3",
+// "Disc 1, Disc 2 and Disc 3". Empty for a complete set, and for a model with at most one disc,
+// whose medium block_reasons asks for.
+std::string missing_disc_names(LauncherModel* m) {
+  const int count = launcher_model_disc_count(m);
+  if (count <= 1) return "";
+  std::vector<std::string> missing;
+  for (int i = 0; i < count; ++i)
+    if (!launcher_model_disc_ready(m, i)) missing.push_back(launcher_model_disc_label(m, i));
+  std::string names;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
+    names += missing[i];
+  }
+  return names;
+}
+
+// What the media step still waits for; empty once setup can finish. The model decides whether it
+// can, and this only words the refusal, so the list is also empty for a refusal that none of the
+// rules here knows.
+std::vector<std::string> media_needs(LauncherModel* m) {
+  if (launcher_model_can_finish_setup(m)) return {};
+  std::vector<std::string> needs = block_reasons(m);
+  const std::string noun = noun_or_default(m);
+  // "--" is the size text of a file that cannot be read.
+  if (m->rom_set && m->rom_path[0] && strcmp(m->rom_size_text, "--") == 0)
+    needs.push_back("Pick another " + noun + ": the selected file cannot be read");
+  const std::string discs = missing_disc_names(m);
+  if (!discs.empty()) needs.push_back("Locate " + discs);
+  // The last resort: nothing above explains the refusal, but the medium is not marked OK either.
+  if (needs.empty() && !media_row_ok(m)) needs.push_back("The selected " + noun + " has not passed its check");
+  return needs;
+}
+
+// The list of what is still needed, in the footer above the buttons, where it is read without
+// hovering a disabled button. Draws nothing for an empty list. `after` is a closing remark below
+// the entries; null leaves it out.
+void needs_lines(const LauncherTheme& t, const std::vector<std::string>& needs, const char* after) {
+  if (needs.empty()) return;
+  gap(8.0f);
+  launcher_text_in(t.warn, "Still needed:");
+  for (const std::string& need : needs) {
+    // Bullet leaves the cursor on its own line, so the text follows it there.
+    ImGui::Bullet();
+    launcher_text_in(t.text, need.c_str());
+  }
+  if (after) launcher_text_in(t.text_muted, after);
 }
 
 // Only records the request in the model; the popup stays open and the rest of the frame is drawn
@@ -243,9 +313,12 @@
   }
   end_body();
   status_lines(m, t);
+  // Asked after the body, so a box ticked in this frame already counts for the list and the button.
+  const bool can = launcher_model_can_advance_toolchain(m) != 0;
+  // One sentence for both the list and the disabled button's tooltip.
+  const char* const need = "Enable automatic download or select a toolchain zip";
+  if (!can) needs_lines(t, {need}, nullptr);
   gap(14.0f);
-  // Asked after the body, so a box ticked in this frame already counts for the button.
-  const bool can = launcher_model_can_advance_toolchain(m) != 0;
   if (button(update ? "Update##tc_next" : "Next##tc_next", ImVec2(140.0f, 34.0f), can)) {
     // Starting can fail to begin a job. Then job_started returns false, the step is drawn to its
     // end, and an error set by this call shows in the next frame, since status_lines has already
@@ -253,7 +326,7 @@
     launcher_model_start_ensure_toolchain(m);
     if (job_started(m)) return true;
   }
-  if (!can) tip_any("Enable automatic download or select a toolchain zip");
+  if (!can) tip_any(need);
   if (update) {
     ImGui::SameLine();
     if (button("Skip for now##tc_skip", ImVec2(140.0f, 34.0f))) launcher_model_skip_toolchain_update(m);
@@ -399,12 +472,14 @@
     ImGui::PushID(i);
     const float row_x = ImGui::GetCursorPosX();
     ImGui::AlignTextToFramePadding();
-    launcher_text_in(t.text, launcher_model_disc_label(m, i));
+    const bool ready = launcher_model_disc_ready(m, i) != 0;
+    // A missing disc's label stands out, since the footer's list refers to the disc by this label.
+    launcher_text_in(ready ? t.text : t.warn, launcher_model_disc_label(m, i));
     ImGui::SameLine(row_x + 72.0f);
     // Leaves room for the 88 pixel button and a 12 pixel gap: 500 pixels left in the row give 400
     // for the path. A narrow window can make this negative, hence the floor of 1 below.
     const float area = ImGui::GetContentRegionAvail().x - 88.0f - 12.0f;
-    if (launcher_model_disc_ready(m, i)) {
+    if (ready) {
       const char* path = launcher_model_disc_path(m, i);
       char shown[260];
       elide_left(path, area > 0.0f ? area : 1.0f, shown, sizeof shown);
@@ -554,6 +629,20 @@
   // view and so that job_started closes the wizard and not the child.
   if (!confirm_only && prepare && prepare_button(m, fam)) return true;
   status_lines(m, t);
+  // The rebuild buttons are drawn only when the prepare button is not on screen. If it is, that
+  // button does the generating and the other branches below handle the way out of setup.
+  const bool rebuild_here = regen && (confirm_only || !prepare);
+  const char* blocker = rebuild_here ? launcher_model_setup_bios_regen_blocker(m) : nullptr;
+  // With the rebuild buttons on screen the list tells what keeps the rebuild from starting,
+  // otherwise what keeps setup from finishing.
+  std::vector<std::string> needs;
+  if (!rebuild_here)
+    needs = media_needs(m);
+  else if (blocker && blocker[0])
+    needs.push_back(blocker);
+  // Without a continue button the user has to be told what happens after the last entry.
+  const bool finishes_itself = !rebuild_here && m->setup_blocks_play;
+  needs_lines(t, needs, finishes_itself ? "Setup finishes by itself once these are done." : nullptr);
   gap(14.0f);
   if (m->build_available) {
     if (ImGui::Button("Back", ImVec2(100.0f, 34.0f))) {
@@ -567,12 +656,9 @@
     }
     ImGui::SameLine();
   }
-  // Taken only when the prepare button is not on screen. If it is, that button does the generating
-  // and the branches below handle the way out of setup.
-  if (regen && (confirm_only || !prepare)) {
-    // A null blocker means the rebuild may start; otherwise the same string disables the button
-    // and becomes its tooltip.
-    const char* blocker = launcher_model_setup_bios_regen_blocker(m);
+  if (rebuild_here) {
+    // A null blocker means the rebuild may start; otherwise the string shown in the list also
+    // disables the button and becomes its tooltip.
     if (button("Generate & rebuild", ImVec2(220.0f, 34.0f), blocker == nullptr)) {
       launcher_model_setup_start_bios_regen(m);
       if (job_started(m)) return true;
@@ -584,7 +670,8 @@
     ImGui::SameLine();
   } else if (m->setup_blocks_play) {
     // There is no continue button in this mode: setup finishes by itself in the first frame in
-    // which the model allows it, unless exit_request is 3.
+    // which the model allows it, unless exit_request is 3. Until then the list above the buttons
+    // tells what is missing.
     if (launcher_model_can_finish_setup(m) && m->exit_request != 3) {
       launcher_model_finish_setup(m);
       ImGui::CloseCurrentPopup();
@@ -711,17 +798,12 @@
   return true;
 }
 
-// Gives the first obstacle in the order the user would clear them, or an empty string when none of
-// these applies. It only words the reason; whether setup can finish is decided by
+// Gives the first of block_reasons, the obstacle the user would clear first, or an empty string
+// when there is none. It only words the reason; whether setup can finish is decided by
 // launcher_model_can_finish_setup.
 std::string finish_block_reason(const LauncherModel* m) {
-  if (!m->rom_set || !m->rom_path[0]) return std::string("Select a ") + noun_or_default(m) + " first";
-  if (m->job_running) return "Wait for the current job to finish";
-  if (m->bios_required && m->bios_needs_rebuild) return "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
-  if (m->bios_required && !m->bios_ok) return "BIOS check required";
-  if (m->netplay_available && m->profile && m->profile->media_kind == 1 && !m->disc_result.fingerprint_valid)
-    return "Disc mount / track layout not accepted";
-  return "";
+  const std::vector<std::string> reasons = block_reasons(m);
+  return reasons.empty() ? std::string() : reasons.front();
 }
 
 std::string track_image_extension(const char* path) {
